The astable design prints RA and RB without comment even when no such resistors can be fitted. A duty cycle of 100% or more gives an RB of zero or below, and a large trial capacitor can make a resistor round to zero. In these cases the result should include a short line saying what is wrong and which entry to change. Usable results should look as they do today.

RunAstable prints ra_k and rb_k through their masks, adds " K Ohms" to each and goes straight on to the key bar. Nothing between the RB line and BlankBottomBar looks at the numbers, so a resistor nobody can buy is presented exactly like a good one. AstableDesign documents that rb_k is negative above 100 % duty and that both resistances are rounded to hundredths of a kilo-ohm. The unusable values are therefore a known outcome of the formulas, and what is missing is a word to the user.

There are two causes, and they need different advice. RB is proportional to one less the duty fraction, so at 100% or above no capacitor or frequency can help, and the duty cycle itself has to come down. Below 100%, both resistances shrink as the product of frequency and capacitance grows, and a small enough one rounds to zero. I test the duty cycle first, because otherwise a negative RB would attract the advice about capacitance. I compare duty_percent as typed instead of the value in the design, so the test at exactly 100 does not depend on a conversion to a fraction and back. The rounding advice names frequency as well as capacitance, because the trial capacitor may already be at the least value the prompt takes.

I considered refusing such a duty cycle at the prompt. That would change which entries are accepted, the rule belongs to AstableDutyAccepted, and it would do nothing for the rounding case, which only shows once all three entries are combined. A line under the result covers both causes and keeps the computed figures on screen. I keep the choice of wording in a small function that returns an empty string_view for a usable design, so RunAstable only has to print what it gets.

Take 1,000 Hz, 120% and .01 ufd. RA comes to 201.98 K and RB to -28.85 K, and today those two lines are the whole answer. With the change, a line below them says the duty cycle must be less than 100%. With 1,000 Hz, 60% and 100 ufd, RA is about 2.9 ohms and prints as zero, while RB rounds to 0.01 K; the new line then suggests a smaller capacitance or frequency. With 1,000 Hz, 60% and .01 ufd the result is 28.85 K and 57.71 K, and no note appears.

The RB line does not end its row, so the note has to call EndLine before it prints, and only when there is something to say; otherwise the screen would change for good designs too. EndLine also scrolls if refused entries have pushed the result to row 24, so the note cannot land on the key bar. The Y/N question and the values handed to it stay the same. A test should pin down the note at exactly 100%, above 100% and for a resistor rounded to zero, and its absence for the .01 ufd design.

@@ -96,6 +96,20 @@
   return AnswerResultQuestion(s, values);
 }
 
+// Why the resistors of an astable design cannot be fitted, and which entry to change; empty when
+// they can be.
+std::string_view AstableDesignNote(double duty_percent, const AstableDesign& design) {
+  // RB is proportional to one less the duty fraction, so from 100% on no capacitance or frequency
+  // gives a usable one. This comes first, as the advice below would not help here.
+  if (duty_percent >= 100) return "RB cannot be built: the duty cycle must be less than 100%";
+  // Both resistances fall as capacitance or frequency rises, and being rounded to hundredths of a
+  // kilo-ohm, a small one ends up as zero.
+  if (design.ra_k <= 0 || design.rb_k <= 0) {
+    return "RA or RB rounds to 0 K: try a smaller capacitance or frequency";
+  }
+  return {};
+}
+
 // Frequency and duty cycle are held in locals at first, because the values drawn later come from
 // the finished design and not straight from the entries.
 Destination RunAstable(Session& s) {
@@ -127,6 +141,12 @@
   s.console.EndLine();
   PrintMaskedAt(s, s.console.CursorRow(), 30, kAstableRbMask, values.rb_k);
   s.console.PutText(" K Ohms");
+  // The note goes on the row below RB; a usable design leaves the screen without one.
+  const std::string_view note = AstableDesignNote(duty_percent, design);
+  if (!note.empty()) {
+    s.console.EndLine();
+    s.PrintAt(s.console.CursorRow(), 12, note, Slot::AccentFg, Slot::AccentBg);
+  }
   BlankBottomBar(s);
   ShowKeyBar(s, kAstableAgainBar);
   return AnswerResultQuestion(s, values);
